A refused `ZV_DeviceCreate` on a UPI port still leaves its mark on the port. The port's `devices` count goes up even when the create answers an error such as `ZV_ERR_DEVICE`, and `highest_phy` can stay raised to the PHY of a device that was never made. Repeated refusals keep inflating the count, and a port can appear to have more PHYs in use than it has.

After a refused UPI create, both values should be what they were before the call. Successful creates, the returned error codes and the return of ZMUX device numbers should stay as they are.

`create_over_upi` does its bookkeeping on the port before it knows whether the create will succeed. `p->devices++` runs right before the type test, so a type that is not in that list gets `ZV_ERR_DEVICE` with the count already raised. The rise of `highest_phy` comes a little later, but the device's entry pointer is still `nullptr` at that point, so any refusal that depends on the entry or on the device family comes after it. `ZVI_DeviceCreateOverUpi` sees the error, but today it only gives back the ZMUX device number.

This contradicts the rule at the top of the source, which says that apart from the record and its state word nothing else of a failed create stays behind. It also matters beyond the count itself. The packet channel layout takes a UPI port's PHY counts as its highest PHY + 1 when the port is not a slave, so a PHY that never got a device can widen that layout.

Take a port with `devices` 0 and a create of type `ZVI_DEV_ENET`. The present lines return `ZV_ERR_DEVICE` and leave `devices` at 1, and a second attempt leaves it at 2. With the new lines both attempts return the same error and `devices` is 0 after each. Now take a port with `devices` 1 and `highest_phy` 3, and a create for PHY 9 that passes the PHY checks but is refused later. Today the port ends with 2 and 9, so a layout built from it would count 10 PHYs instead of 4. With the new lines it ends with 1 and 3.

The obvious alternative is to move both updates to the success path. I prefer not to, because the family's create receives the port record and may read these fields while it runs; I would have to check every family to rule that out. Keeping the updates where they are means a create sees the same values as before, and only the result of a refusal changes.

The other alternative is to decrement `devices` on each error return. There are many such returns, and one that is added later would be easy to miss. A decrement is also wrong for refusals that happen before the count rises, and for UPI mode 13, where this function does not count at all. Saving both values in `ZVI_DeviceCreateOverUpi` before the worker runs, and writing them back on any error, covers all of these with one rule. It is also right if a per-PHY module changes the count itself. The call probably runs under the lock of the public create, so no other create should change the port in between.

The wrapper now needs the port record before the call, so it reads `p` once at the start. That makes the old `p &&` test in the ZMUX branch redundant, since the worker already uses the port record without such a test. The ZMUX number still goes back to the pool under the same conditions: an error, a number taken, and a `zmux_number_return` operation present. A successful create returns its handle before any of this.

One case needs care. A create that fails after storing its record keeps that record for reuse, as the second invariant says, and I leave that alone. The restored count does not include the record, which is right, because the later create that takes the record over counts itself. I still have to check that `ZV_DeviceCreate` does not correct `devices` on its own after an error, since the count would then end too low. I consider that unlikely, because some refusals come before the count is raised.

A test should read `devices` and `highest_phy` before and after a refused create, once for an unsupported type and once for a duplicate on the port's highest PHY. It should also cover a refusal on a PHY above the current highest, where the old `highest_phy` must come back. A per-PHY port whose module refuses is worth a case as well. Finally, a successful create after a refused one should raise the count by exactly one and set `highest_phy` to its PHY when that is the new maximum.

@@ -20,7 +20,9 @@
  *  2. A create that fails after storing its record leaves the record and
  *     the entry's state word 1, so a later create or allocation reuses it;
  *     nothing else of a failed create stays behind.
- *  3. A UPI port's highest PHY rises only for a PHY that passed its checks.
+ *  3. A UPI port's highest PHY rises only for a PHY that passed its checks,
+ *     and a refused create puts the port's device count and highest PHY back
+ *     to what they were before it.
  */
 #define ZVI_SOURCE "../sources/core/zvi_device"
 #include "core/zvi_status.h"
@@ -328,6 +330,8 @@
             p->highest_phy = phy;
         return h;
     }
+    /* Counted before the checks below: ZVI_DeviceCreateOverUpi puts the count
+       back when one of them, or the family, refuses the device. */
     p->devices++;
     if (!is_type(type, {ZVI_DEV_ATM, ZVI_DEV_HDLC, ZVI_DEV_TRANS, ZVI_DEV_HSPOS, ZVI_DEV_ATM_NO_TPT, ZVI_DEV_FR,
                         ZVI_DEV_ATM_UPI}))
@@ -362,6 +366,8 @@
             return s;
         index = ZVI_DEVICE_FIRST + ZVI_UPI_PHYS * id + phy;
     }
+    /* Raised before the entry and the family are asked: a refusal from here on
+       is undone by ZVI_DeviceCreateOverUpi too. */
     if (phy > p->highest_phy)
         p->highest_phy = phy;
 
@@ -470,15 +476,23 @@
                                   ZVI_registry_resource_entry *port_entry, ZV_U32 *per_phy, ZV_U32 *no_record,
                                   ZVI_registry_resource_entry **entry)
 {
+    ZVI_port_head *p = port_head(port_entry);
+    /* The port's device count and highest PHY as the create finds them. */
+    const auto devices_before = p->devices;
+    const auto highest_phy_before = p->highest_phy;
     ZmuxTaken taken;
     const ZV_handle h = create_over_upi(ZVI_SITE, port, phy, type, config, port_entry, per_phy, no_record, entry, taken);
-    /* A refused create gives its ZMUX device number back to the pool it came
-       from: refusals never empty the pool. */
-    if (ZV_ERROR_P(h) && taken.taken) {
-        const ZVI_port_head *p = port_head(port_entry);
-        if (p && p->ops && p->ops->zmux_number_return)
-            p->ops->zmux_number_return(zvi::handle_chip(port), taken.kind, taken.number);
-    }
+    if (!ZV_ERROR_P(h))
+        return h;
+    /* A refused create is no device of the port: whatever the create or a
+       per-PHY module counted for it is taken back, wherever the refusal came
+       from. */
+    p->devices = devices_before;
+    p->highest_phy = highest_phy_before;
+    /* It gives its ZMUX device number back to the pool it came from: refusals
+       never empty the pool. */
+    if (taken.taken && p->ops && p->ops->zmux_number_return)
+        p->ops->zmux_number_return(zvi::handle_chip(port), taken.kind, taken.number);
     return h;
 }
 
